The checksum tests take more machinery than their inputs need. A string-to-bytes converter serves just two tiny inputs, and a general repeat helper is always given the same two-byte word, which each caller has to spell out. The checksum of the empty input is also written out as a bare literal in four expectations, although all four state one fact. Simplify how these inputs and that expectation are expressed, so that a reader can see at once what each case feeds in. Keep every case, its label and its expected value.

The weakness here is in the scaffolding of the tests, not in what they check. Bytes takes a std::string and copies its characters into a vector, but only the "one byte" and "three bytes" rows need it, for "a" and "abc". Repeated takes any unit and a count, yet both rows that call it pass {0x00, 0x80}. The generality is unused, and the reader has to decode the same two bytes each time.

For the two text inputs, the vector member of Case can be initialised directly, as the row with {0xFF} already does. Writing {'a'} and {'a', 'b', 'c'} gives the bytes 0x61 and 0x61, 0x62, 0x63, which is what Bytes("a") and Bytes("abc") give now. The character literals are constants that fit in uint8_t, so brace initialisation accepts them without a narrowing error. Bytes then has no purpose, and neither does the <string> include that supports it.

For the repeated word, I prefer a helper named after what the cases are about. The labels speak of a word with the high bit, a negative sum and negative words, so NegativeWords(count) says directly what {0x00, 0x80} only implies. Its comment records the byte layout once: the low byte comes first, so the bytes 0x00, 0x80 form the word 0x8000, which is the lowest 16-bit value when read as signed. I could keep Repeated and give it a named unit, but that leaves a parameter that never varies.

The new helper allocates count * 2 zeroed bytes and sets the second byte of each pair to 0x80. For a count of 3, Repeated({0x00, 0x80}, 3) builds 00 80 00 80 00 80 by three insertions, and NegativeWords(3) builds the same six bytes, so the expectation 0xFFFC7FFE still applies. For a count of 361, both give 722 bytes, and 0x00617F4B stays as it is. The row for a single such word currently lists its bytes by hand; NegativeWords(1) yields exactly 00 80, so that row can use the helper too and the three related cases read alike.

The value 0xFFFFFFFF appears in the "empty" row and in three expectations of the second test. That test's name says that no bytes or a negative size is the empty input, but its lines only repeat a number and leave the reader to match it with the table. A constant called kEmptyChecksum makes the connection explicit. I keep the literal in its definition instead of computing it by calling Rollback_Checksum on an empty input, because a computed expectation would follow the implementation if it ever returned something else. The header documents 0xFFFFFFFF for these inputs, so the fixed value is the right thing to pin.

Some things should stay as they are. The row with 722 bytes of 0xFF uses the vector's own fill constructor, which is already the shortest way to say it, and its words are not the ones NegativeWords builds. Pattern takes only a size and has no unused parameter, so it needs no change. The other expected values remain literals in the table, since they are the independent evidence that the tests rest on.

The one real risk in this kind of cleanup is altering an input without noticing, for instance by swapping the two bytes of a word. Setting index i * 2 + 1 puts 0x80 in the high byte, whereas i * 2 would produce the small positive word 0x0080. The unchanged expectations guard against this: the row for one negative word expects 0x7FFF7FFF, a value that depends on the high bit being set.

No additional test is needed, because the existing rows already exercise NegativeWords with counts of 1, 3 and 361, and the direct initialisers with one and three bytes. The calls with a null pointer and with a size of -1 keep their arguments, and the three of them still expect the same number through its name. The result is the same coverage with one helper fewer and less to decode in each row.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "runner/rollback/checksum.h"
@@ -14,7 +13,8 @@
 namespace checksum_test {
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// The checksum of the empty input, and of every input that counts as empty.
+constexpr uint32_t kEmptyChecksum = 0xFFFFFFFFu;
 
 // (i * 37 + 11) mod 256: every byte value, high bits in every other word.
 std::vector<uint8_t> Pattern(size_t size) {
@@ -23,9 +23,11 @@
     return bytes;
 }
 
-std::vector<uint8_t> Repeated(std::vector<uint8_t> unit, size_t times) {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+// count words of 0x8000, the lowest signed 16-bit value, each stored low byte
+// first: 0x00, 0x80.
+std::vector<uint8_t> NegativeWords(size_t count) {
+    std::vector<uint8_t> bytes(count * 2);
+    for (size_t i = 0; i < count; ++i) bytes[i * 2 + 1] = 0x80;
     return bytes;
 }
 
@@ -37,12 +39,12 @@
 
 TEST(RollbackChecksum, MatchesTheDefinitionOnEveryKindOfInput) {
     const Case cases[] = {
-        {"empty", {}, 0xFFFFFFFFu},
-        {"one byte", Bytes("a"), 0x00610061u},
-        {"three bytes", Bytes("abc"), 0xC52562C4u},
+        {"empty", {}, kEmptyChecksum},
+        {"one byte", {'a'}, 0x00610061u},
+        {"three bytes", {'a', 'b', 'c'}, 0xC52562C4u},
         {"an odd last byte is unsigned", {0xFF}, 0x00FF00FFu},
-        {"a word with the high bit is negative", {0x00, 0x80}, 0x7FFF7FFFu},
-        {"a negative sum shifts arithmetically", Repeated({0x00, 0x80}, 3), 0xFFFC7FFEu},
+        {"a word with the high bit is negative", NegativeWords(1), 0x7FFF7FFFu},
+        {"a negative sum shifts arithmetically", NegativeWords(3), 0xFFFC7FFEu},
         {"two full blocks", Pattern(720), 0xC03F6BAFu},
         {"two blocks and an odd byte", Pattern(721), 0x2C0A6BCAu},
         {"a third block of one word", Pattern(722), 0x6C0AABCAu},
@@ -50,7 +52,7 @@
         {"ten blocks", Pattern(7200), 0x2AD0B758u},
         {"64 KiB", Pattern(65536), 0x3E5EFFBFu},
         {"many blocks and an odd byte", Pattern(100001), 0x4FE217A9u},
-        {"361 negative words", Repeated({0x00, 0x80}, 361), 0x00617F4Bu},
+        {"361 negative words", NegativeWords(361), 0x00617F4Bu},
         {"722 bytes of 0xFF", std::vector<uint8_t>(722, 0xFF), 0x00C2FE96u},
     };
     for (const Case& c : cases) {
@@ -60,9 +62,9 @@
 
 TEST(RollbackChecksum, NoBytesOrANegativeSizeIsTheEmptyInput) {
     const uint8_t byte = 0x61;
-    EXPECT_EQ(Rollback_Checksum(nullptr, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Rollback_Checksum(nullptr, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(Rollback_Checksum(&byte, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(Rollback_Checksum(nullptr, 0), kEmptyChecksum);
+    EXPECT_EQ(Rollback_Checksum(nullptr, 40), kEmptyChecksum);
+    EXPECT_EQ(Rollback_Checksum(&byte, -1), kEmptyChecksum);
 }
 
 }  // namespace
